The tests of the student fast edits repeat themselves. Four tests spell out the same module construction, and the calls that change a row name the same NEWCLASS field each time, so the values that matter are hard to spot. The failing-write test also creates and drops its database trigger by hand around a flag, and an unexpected kind of exception leaves that trigger in the shared database. I want the common setup stated once and the trigger gone however that test ends. The existing cases and checks must keep their meaning.

The four tests that build a TdmStuFieldEdit pass it identical arguments: the main data module, frmEdtNyC, CODE and Columns(). No test varies any of them. A reader still has to compare four long lines to be sure of that, and a new constructor argument would have to be repeated in four places.

SetRow has the same problem in a milder form. It takes a field name, but its calls in these tests pass NEWCLASS, so the parameter carries no information. What distinguishes one call from another is the student and the class, for example S3 going to 5C and then back to 5A, and those two short values sit on either side of a constant literal.

failingPostWritesNothing has a different weakness. It creates E_FETEST and T_FETEST, calls Post inside a try, records the outcome in failed, drops both objects and only then checks the flag. The flag exists because QVERIFY returns from the function when it fails, and an early return would skip the drops. The order is correct, but it has to be maintained by hand and needs a comment to defend it.

That order also has a gap. The catch clause names EQuorvelError only. EAbort derives directly from std::exception, so if Post threw it, the exception would pass the handler and leave the function before either DROP statement. T_FETEST would then stay in the database that the other tests of this class share, and it would refuse any later update that sets NewClass to 5X.

For the construction I want a private member function of the test class, NewEdit, because it needs school_. It returns the module by value. TdmStuFieldEdit is a QObject and cannot be copied or moved, but returning a freshly constructed object is valid since C++17: the object is built directly in the caller's dm variable. Qt 6, which QVERIFY_THROWS_EXCEPTION already implies here, requires that language version. No pointer is needed, so the expressions on dm stay as they are.

I considered a shared module created in init, which would shorten the tests further. I decide against it because needsTheEditRight changes the session before it builds its module, and the moment of construction should stay visible in each test. For the same reason NewEdit does not call Generate: two of the tests compare its result with 3 and two ignore it, and I do not want to blur that.

SetRow keeps its name and loses the field parameter; it writes NEWCLASS itself. The value stays a QVariant, so the conversion and the call to SetValue are the same as now. SetRow(dm, S1, 5B), written with the usual string literals, locates S1, edits it, stores 5B and posts the row in tblEdit, exactly as the longer call does. If a later test needs to edit UNIFTAL, the parameter can return with a real use behind it.

For the trigger I want a small guard class, Refuse5XGuard, whose constructor creates the exception and then the trigger, and whose destructor drops them in reverse order. A wider catch clause in the test would close the EAbort gap too, but it would keep the flag and the hand-maintained order. With the guard in its own block, the test can use QVERIFY_THROWS_EXCEPTION directly, which needsTheEditRight already uses for dm.Post().

Suppose the trigger did not fire and Post succeeded. Today failed stays false, both drops run and QVERIFY(failed) reports the failure. With the guard, the macro reports the failure and returns, and the destructor drops both objects on the way out. If Post threw EAbort, today both objects would remain; with the guard, the macro reports the wrong exception type and the drops still run. In the expected case, with S1 at 5B and S3 at 5X, Post throws an EQuorvelError and the test continues after the block.

The destructor needs care, because ExecuteNonQuery throws when a statement fails and an exception leaving a destructor ends the whole test program. Swallowing the error silently would hide a trigger left behind. I therefore catch std::exception there and call QFAIL with its text, so a failed drop still fails the running test. QFAIL ends with a return, which a destructor allows. The guard is not copyable, since a copy would drop the same objects twice.

The block has to end before the remaining checks. Today InTransaction, Plan, RecordCount and Changed are examined after the trigger is gone, and closing the block right after the throwing check preserves that. The guard is also declared after dm, so the module is still alive when the drops run, as it is now. One limit remains: if creating the trigger fails after the exception has been created, E_FETEST is left behind. The present lines behave the same way, and a failure there means the test's own SQL is wrong, so I leave it.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. The row counts, the refused name, the 5A 5A 5A plan after the failure and the ERightsError checks all stay. What I still have to check is that the whole class passes when run in sequence, since a trigger that outlived its block would be a fault of the guard itself. The comments move with the code they explain: the reason for creating the exception first belongs in the guard, and the note about S1 passing while S3 is stopped stays in the test.

@@ -51,20 +51,51 @@
   return out.join(u' ');
 }
 
-// Changes one row in tblEdit only. The Post called here ends the row's edit in that table; nothing
-// reaches the database before the module's own Post.
-void SetRow(TdmStuFieldEdit& dm, const QString& code, const QString& field, const QVariant& value) {
+// Changes the planned class of one row in tblEdit only. The Post called here ends the row's edit in
+// that table; nothing reaches the database before the module's own Post.
+void SetRow(TdmStuFieldEdit& dm, const QString& code, const QVariant& newClass) {
   QVERIFY(dm.tblEdit->Locate(QStringLiteral("CODE"), code));
   dm.tblEdit->Edit();
-  dm.tblEdit->FieldByName(field).SetValue(value);
+  dm.tblEdit->FieldByName(QStringLiteral("NEWCLASS")).SetValue(newClass);
   dm.tblEdit->Post();
 }
+
+// While one lives, the database refuses an update that gives a student the planned class 5X. The
+// database is shared, so the trigger must not outlive the test that needs it.
+class Refuse5XGuard {
+ public:
+  explicit Refuse5XGuard(DbConnection& db) : db_(db) {
+    // The exception has to exist before the trigger that names it, and for the same reason the
+    // trigger is dropped first.
+    db_.ExecuteNonQuery(QStringLiteral("CREATE EXCEPTION E_FETEST 'refused by the test'"));
+    db_.ExecuteNonQuery(QStringLiteral("CREATE TRIGGER T_FETEST FOR Student BEFORE UPDATE AS BEGIN "
+                                       "IF (NEW.NewClass = '5X') THEN EXCEPTION E_FETEST; END"));
+  }
+  ~Refuse5XGuard() {
+    // Nothing may be thrown from here, so a drop that fails is reported as a failure of the test.
+    try {
+      db_.ExecuteNonQuery(QStringLiteral("DROP TRIGGER T_FETEST"));
+      db_.ExecuteNonQuery(QStringLiteral("DROP EXCEPTION E_FETEST"));
+    } catch (const std::exception& e) {
+      QFAIL(e.what());
+    }
+  }
+  Refuse5XGuard(const Refuse5XGuard&) = delete;
+  Refuse5XGuard& operator=(const Refuse5XGuard&) = delete;
+
+ private:
+  DbConnection& db_;
+};
 }  // namespace
 
 class tst_StuFieldEditDm : public QObject {
   Q_OBJECT
   recordstest::School school_;
   DbConnection& db() { return *school_.main->db; }
+  // A module of its own for the calling test, with the window, key and columns they all use.
+  TdmStuFieldEdit NewEdit() {
+    return TdmStuFieldEdit(*school_.main, QStringLiteral("frmEdtNyC"), QStringLiteral("CODE"), Columns());
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -84,14 +115,14 @@
   // Only the changed row is written: another user's change to an untouched row survives; a row
   // changed and changed back is no change.
   void writesOnlyChangedRows() {
-    TdmStuFieldEdit dm(*school_.main, QStringLiteral("frmEdtNyC"), QStringLiteral("CODE"), Columns());
+    TdmStuFieldEdit dm = NewEdit();
     QCOMPARE(dm.Generate(kSql), 3);
     QVERIFY(!dm.Changed());
-    SetRow(dm, QStringLiteral("S1"), QStringLiteral("NEWCLASS"), QStringLiteral("5B"));
+    SetRow(dm, QStringLiteral("S1"), QStringLiteral("5B"));
     // S3 goes from 5A to 5C and back to 5A. Its value then equals the one Generate read, so only
     // S1 counts and Written is 1.
-    SetRow(dm, QStringLiteral("S3"), QStringLiteral("NEWCLASS"), QStringLiteral("5C"));
-    SetRow(dm, QStringLiteral("S3"), QStringLiteral("NEWCLASS"), QStringLiteral("5A"));
+    SetRow(dm, QStringLiteral("S3"), QStringLiteral("5C"));
+    SetRow(dm, QStringLiteral("S3"), QStringLiteral("5A"));
     QVERIFY(dm.Changed());
     // tblEdit still holds the old 5A for S2. Writing all rows would put that back over 5D.
     db().ExecuteNonQuery(QStringLiteral("UPDATE Student SET NewClass='5D' WHERE Code='S2'"));
@@ -116,10 +147,10 @@
   }
   void refusesRowsChangedMeanwhile() {
     QFETCH(QString, other);
-    TdmStuFieldEdit dm(*school_.main, QStringLiteral("frmEdtNyC"), QStringLiteral("CODE"), Columns());
+    TdmStuFieldEdit dm = NewEdit();
     dm.Generate(kSql);
-    SetRow(dm, QStringLiteral("S1"), QStringLiteral("NEWCLASS"), QStringLiteral("5B"));
-    SetRow(dm, QStringLiteral("S2"), QStringLiteral("NEWCLASS"), QStringLiteral("5C"));
+    SetRow(dm, QStringLiteral("S1"), QStringLiteral("5B"));
+    SetRow(dm, QStringLiteral("S2"), QStringLiteral("5C"));
     db().ExecuteNonQuery(other);
     // Read before Post, since this is the value that must survive it: 5D, 5A1 or an empty word,
     // depending on the case.
@@ -133,28 +164,17 @@
 
   // A write that fails rolls every row back and keeps the edits for another try.
   void failingPostWritesNothing() {
-    TdmStuFieldEdit dm(*school_.main, QStringLiteral("frmEdtNyC"), QStringLiteral("CODE"), Columns());
+    TdmStuFieldEdit dm = NewEdit();
     dm.Generate(kSql);
-    SetRow(dm, QStringLiteral("S1"), QStringLiteral("NEWCLASS"), QStringLiteral("5B"));
+    SetRow(dm, QStringLiteral("S1"), QStringLiteral("5B"));
     // The trigger below lets S1 pass and stops S3. Finding 5A for S1 afterwards shows that the
     // good row was not kept without the bad one.
-    SetRow(dm, QStringLiteral("S3"), QStringLiteral("NEWCLASS"), QStringLiteral("5X"));
-    // The exception has to exist before the trigger that names it, and for the same reason the
-    // trigger is dropped first.
-    db().ExecuteNonQuery(QStringLiteral("CREATE EXCEPTION E_FETEST 'refused by the test'"));
-    db().ExecuteNonQuery(QStringLiteral("CREATE TRIGGER T_FETEST FOR Student BEFORE UPDATE AS BEGIN "
-                                        "IF (NEW.NewClass = '5X') THEN EXCEPTION E_FETEST; END"));
-    // The result is kept in a flag so that both drops run before any check can leave the function.
-    // A trigger left behind would stay in the database the other tests use.
-    bool failed = false;
-    try {
-      dm.Post();
-    } catch (const EQuorvelError&) {
-      failed = true;
+    SetRow(dm, QStringLiteral("S3"), QStringLiteral("5X"));
+    {
+      // The trigger is dropped at the end of this block, also when the check leaves the function.
+      const Refuse5XGuard guard(db());
+      QVERIFY_THROWS_EXCEPTION(EQuorvelError, dm.Post());
     }
-    db().ExecuteNonQuery(QStringLiteral("DROP TRIGGER T_FETEST"));
-    db().ExecuteNonQuery(QStringLiteral("DROP EXCEPTION E_FETEST"));
-    QVERIFY(failed);
     QVERIFY(!db().InTransaction());
     QCOMPARE(Plan(db()), QStringLiteral("5A 5A 5A"));
     // Unlike after a successful Post, the three rows stay in the table and still count as changed.
@@ -182,12 +202,12 @@
                            {rights});
     school_.main->Session.Supervisor = false;
     school_.main->Session.UserCode = QStringLiteral("CLERK");
-    TdmStuFieldEdit dm(*school_.main, QStringLiteral("frmEdtNyC"), QStringLiteral("CODE"), Columns());
+    TdmStuFieldEdit dm = NewEdit();
     // Reading needs no edit right: all three rows are loaded in every case.
     QCOMPARE(dm.Generate(kSql), 3);
     QCOMPARE(dm.MayEdit(), allowed);
     if (allowed) {
-      SetRow(dm, QStringLiteral("S1"), QStringLiteral("NEWCLASS"), QStringLiteral("5B"));
+      SetRow(dm, QStringLiteral("S1"), QStringLiteral("5B"));
       QCOMPARE(dm.Post().Written, 1);
       QCOMPARE(Plan(db()), QStringLiteral("5B 5A 5A"));
     } else {
